The stored rounding settings are hard to read and risky to change. Amounts and unit prices each decode bare position numbers on their own, and position 3 means whole krone for one and the 90-øre rule for the other. The rules both share are spelled out twice, and the half-krone and 90-øre rules start from zeroed variables filled through pointers.

State each shared rule once, and make it obvious at a glance which rule each stored position selects for amounts and for prices. Every rounded result must stay exactly as it is, including for a missing or unknown setting.

roundAmountBy and roundPriceBy both turn a stored list position into a way of rounding, and each does it with its own switch over bare integers. The two switches agree for positions 1 and 2 and then part. For an amount, position 3 rounds to a whole krone. For a price, position 3 calls ninetyOre, and the whole krone sits at position 4. Only the comment in the header puts the two lists side by side; in the code itself the difference only shows when I compare the case labels by hand.

That is a poor shape for code that decides what a customer pays. Anyone who adds a rule has to work out which numbers are taken in which function and repeat the call with the right number of decimals. A slip such as giving case 3 of one switch the rule of the other compiles without complaint and gives a believable amount. The fallback to two decimals is also written twice, once in each default branch.

The rules themselves have a smaller awkwardness of the same kind. halfKrone and ninetyOre both declare n and d as zero and pass their addresses to wholeAndRest. The zeros are never used, because wholeAndRest always writes both variables, but a reader has to open that function to be sure. Since I want each rule to be a plain function from a value to a rounded value, I would like the split to be a plain return value too.

The shape I settle on is one function per rule, all with the signature double(double), and two constant arrays of pointers to them, one for amounts and one for prices. The index in the array is the stored position, so the mapping is two lines directly under each other. halfKrone and ninetyOre already have that signature. The roundings to two, one and no decimals need thin functions around roundHalfEven, because a bare function pointer cannot carry the decimals argument.

I considered an enum naming the rules, with one switch that applies them. That names things just as well, but it needs the enum, the two lists and a switch translating each name back to a call, so adding a rule would mean touching three places besides the function itself. With function pointers the function's name is already the rule's name. The cost is an indirect call, which hardly matters here: each of these roundings already formats the value to text and parses it back in asShown.

A small template picks the rule. It takes the array by reference, so its length comes from the array itself and cannot drift from the list. That matters because the lists differ in length: four rules for amounts and five for prices. Position 4 therefore has to stay a valid choice for a price and an unknown one for an amount, and a single shared upper bound would get one of them wrong.

The fallback needs care, because an array index does not have the safety of a default label. A setting of std::nullopt becomes 0 through value_or, as it does today, and position 0 is two decimals in both lists. A negative position or one at or beyond the array's length is checked before the array is read, and it goes to two decimals explicitly. I compare as qint64, with the length converted to that type, so that a negative setting is not turned into a huge unsigned number on the way.

For the split, wholeAndRest returns a small struct with the members n and d, and the two rules unpack it with a structured binding. The arithmetic is the same: asShown on the value, std::nearbyint on that, then asShown on the difference. I keep the names n and d so that the conditions after the split need no rewriting. In particular halfKrone still returns value itself when d is zero, not n, because a cleanup like this should not change even the last bit of a result.

Take a price of 12.30 with setting 3. Today roundPriceBy enters case 3 and calls ninetyOre, where n becomes 12 and d becomes 0.3. As d is below 0.5 in size and n is not zero, the result is n - 0.10, which is 11.90. With the arrays, index 3 of the price list is ninetyOre, which gets the same n and d and also gives 11.90. The same 12.30 as an amount with setting 3 is 12 today through roundHalfEven with no decimals, and index 3 of the amount list gives 12 as well.

Setting 4 shows the bounds. For a price it rounds 12.30 to 12 today, and index 4 is the last entry of the price list, with the same result. For an amount, 4 matches no case today and the default branch gives 12.30. In the new form 4 equals the length of the amount list, so the check catches it and two decimals again give 12.30. A setting of -1 takes the default branch in both functions now and fails the lower bound in both afterwards.

Nothing has to change for callers. roundAmountBy and roundPriceBy keep their signatures, and the sale, tender and import code reaches them through RoundAmount and RoundPrice, which stay as they are. The helpers sit in the unnamed namespace, so nothing new is exported. They may call roundHalfEven before its definition because the header already declares it. The only new include is <cstddef>, for the std::size_t in the template parameter.

The tests already tie the lists together by checking that price setting 2 equals amount setting 2 and that price setting 4 equals amount setting 3, which is just where a misplaced array entry would show. Beyond that, a test should pin down the edges of both lists: std::nullopt, -1, 4 for an amount and 5 for a price, each giving two decimals. It should also round one value such as 12.30 under every position of both lists, since 12.30 gives different results for the half krone, the whole krone and the 90-øre rule.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace br {
 
@@ -21,19 +22,22 @@
     return value == 0.0 ? 0.0 : value; // no -0 for a rounded-away amount
 }
 
-// n: the value to a whole number, halves to even; d: what the value lies off it.
-void wholeAndRest(double value, double *n, double *d)
+struct WholeAndRest
+{
+    double n; // the value to a whole number, halves to even
+    double d; // what the value lies off n
+};
+
+WholeAndRest wholeAndRest(double value)
 {
     const double shown = asShown(value);
-    *n = std::nearbyint(shown);
-    *d = asShown(shown - *n);
+    const double n = std::nearbyint(shown);
+    return {n, asShown(shown - n)};
 }
 
 double halfKrone(double value)
 {
-    double n = 0;
-    double d = 0;
-    wholeAndRest(value, &n, &d);
+    const auto [n, d] = wholeAndRest(value);
     if (d == 0.0)
         return value;
     if (d > -0.25 && d < 0.25)
@@ -47,15 +51,46 @@
     // comes out below it: the rule would sell these at -0.10.
     if (value == 0.0)
         return 0.0;
-    double n = 0;
-    double d = 0;
-    wholeAndRest(value, &n, &d);
+    const auto [n, d] = wholeAndRest(value);
     if (std::fabs(d) < 0.5) {
         if (n == 0.0 && value > 0.0)
             return 0.90;
         return n - 0.10;
     }
     return n + 0.90;
+}
+
+double toTwoDecimals(double value)
+{
+    return roundHalfEven(value, 2);
+}
+
+double toOneDecimal(double value)
+{
+    return roundHalfEven(value, 1);
+}
+
+double toWholeKrone(double value)
+{
+    return roundHalfEven(value, 0);
+}
+
+using Rule = double (*)(double);
+
+// The rules by the list position stored in Options. The positions are saved
+// data: a new rule goes at the end of its list.
+constexpr Rule AmountRules[] = {toTwoDecimals, toOneDecimal, halfKrone, toWholeKrone};
+constexpr Rule PriceRules[] = {toTwoDecimals, toOneDecimal, halfKrone, ninetyOre, toWholeKrone};
+
+// The value by the rule at the stored position; to two decimals when there is
+// no setting or the list has no such position.
+template <std::size_t N>
+double roundByList(const Rule (&rules)[N], double value, std::optional<qint64> setting)
+{
+    const qint64 position = setting.value_or(0);
+    if (position < 0 || position >= static_cast<qint64>(N))
+        return toTwoDecimals(value);
+    return rules[position](value);
 }
 
 std::optional<qint64> optionSetting(const char *column)
@@ -77,32 +112,12 @@
 
 double roundAmountBy(double amount, std::optional<qint64> setting)
 {
-    switch (setting.value_or(0)) {
-    case 1:
-        return roundHalfEven(amount, 1);
-    case 2:
-        return halfKrone(amount);
-    case 3:
-        return roundHalfEven(amount, 0);
-    default:
-        return roundHalfEven(amount, 2);
-    }
+    return roundByList(AmountRules, amount, setting);
 }
 
 double roundPriceBy(double price, std::optional<qint64> setting)
 {
-    switch (setting.value_or(0)) {
-    case 1:
-        return roundHalfEven(price, 1);
-    case 2:
-        return halfKrone(price);
-    case 3:
-        return ninetyOre(price);
-    case 4:
-        return roundHalfEven(price, 0);
-    default:
-        return roundHalfEven(price, 2);
-    }
+    return roundByList(PriceRules, price, setting);
 }
 
 double RoundAmount(double amount)
